The lens flare tests check the elements' line and sizes for just one light position, on one 800 by 600 screen, with an identity view and projection. A flare that ignored its camera matrices, assumed that screen size, or kept the light position of its first frame would still pass. Please have the layout checked for lights on different sides of the centre and exactly at it, on a larger 4:3 screen, through a moving view with a perspective projection, and for one flare drawn over two frames. The view should also decide whether the light is behind the camera. Keep the existing checks.

RenderAt is the only way these tests draw a flare, and it fixes almost everything about the drawing. It calls Create with the literals 800 and 600, passes the same identity matrix as both view and projection, and builds a new CLensFlare for each call. The light's three coordinates and the texture files in gui.files are the only things a test can choose. That was enough for one layout check, but it hides several inputs that the class takes in its interface.

The matrices are the largest gap. Render takes a view and a projection, and with two identities the light's x and y are already its screen position. An implementation that skipped one matrix, skipped both, multiplied them in the wrong order or forgot the divide by w would give the same quads. In a real scene every one of those mistakes would put the flare in the wrong place.

The screen size has a similar problem. The expected positions divide by 800.0f and 600.0f, the same numbers that Create receives, so a flare with those numbers built in would pass. Separately, the scripted engine reports 1024 by 768 as its own screen size, so a check on a third size also shows that the flare uses what Create was given.

The layout check itself is good and worth keeping. It knows t and size for each element, turns a recorded quad back into -1..1 screen units, and compares the middle with light * (1 - t). The trouble is that this knowledge sits inside one test body, next to a light fixed at (0.5, 0.25). I want to turn that body into a fixture member, ExpectLayout, which takes the light's screen position, and leave the table where it stands at the top of the function.

The alternative is to copy the loop into each new test, or to build one large table of cases carrying a light, a size and two matrices. Copies would let the formula drift between tests. A single table would mix unrelated causes, so a failing row would say little about what broke. With a shared check and small tests, the name of the failing test already says whether the camera, the screen size or the moved light is at fault.

The fixture therefore gets view, projection, screenWidth and screenHeight as members. The constructor sets both matrices to the identity, and the size defaults to 800 by 600, so a test that changes nothing gets the same Create and Render arguments as today. I prefer members to extra parameters on RenderAt, because most calls have no interest in them and would only repeat the defaults.

Drawing a frame also has to be separated from building the flare. RenderAt keeps doing both, but the part that sets the light and calls Render moves into RenderFrame, which takes an existing flare. A test can then hold one CLensFlare, move the light and draw again. That is closer to how a scene probably uses the class, and it catches a screen position that is computed once and never refreshed.

The last element, with t 1.7 and size 0.5, shows the screen size case. For a light at (0.5, 0.25) its middle belongs at (-0.35, -0.175). On the 800 by 600 screen that is pixel (260, 247.5), with a width of 400. On 1600 by 1200 it has to be (520, 495), with a width of 800. A flare that kept 800 would leave the middle at x 260, which the new division by 1600 turns into -0.675 instead of -0.35, so the check fails. Under the present lines the same fault goes unnoticed.

For the camera I choose numbers where each mistake gives a different result. The light stands at (400, -300, 900), and the view adds (100, 50, 100), which gives (500, -250, 1000). The projection copies the depth into w, so the projected position is (0.5, -0.25), or (0.5, 0.25) with y growing downwards. Leaving out the view would give about 0.444 and 0.333 instead. Leaving out the divide would put the light hundreds of screen widths away. The present lines cannot express this case at all, because RenderAt always passes identity twice.

I set the matrix fields directly instead of calling the D3DX builders. Only a few entries differ from the identity, and the sums are easy to follow when the entries stand beside the light. It also means the test calls no further D3DX function. The transform order I expect, view and then projection with row vectors, is the Direct3D convention, so the implementation probably follows it already.

Hiding a light behind the viewer should depend on depth after the view, not on the world z. Two cases under an identity projection pin that down. A light at z 50 with a view that subtracts 100 ends at -50 and must draw nothing. A light at z -50 with a view that adds 100 ends at 50 and must draw the full centred layout. I leave perspective out of this pair so that the sign of the depth is the only thing being tested.

The off-centre test keeps its name and its (0.5, 0.25) light, and gains lights in the other three quarters of the screen and one on the vertical axis. The zero x in that last case matters, because a line computed from a slope would divide by zero there. The centred test also calls the shared check, which adds the element sizes to the exact middles it compares already. I stay on 4:3 screens on purpose: the expected height is 4/3 of the width fraction, and these lines do not say what another shape should give.

Both recorded lists grow during a test, and the shared check requires exactly one frame of quads. Any test that draws more than once therefore clears quads between frames, and the comment on ExpectLayout says so. If a test forgets, the count assertion stops the helper before it compares the wrong quads. Since several tests and a loop now reach the same assertions, a SCOPED_TRACE with the light's position goes at the top, and the element number stays in each message.

A few comments have to change along with the code. The one above the fixture says view and projection are the identity, which becomes only the starting state. The remark about 800 by 600 moves to the size members. The note on 4/3 speaks of this screen, so it should say 4:3 and give 800 by 600 as the example. The tolerance stays at 1e-4 in screen units, and no existing comparison is loosened or removed.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Identity view and projection: the light's x and y are its screen position (y flipped).
+// View and projection start as the identity: the light's x and y are then its screen position (y
+// flipped). A test that needs another camera or screen size sets the members before it renders.
 class LensFlareTest : public testing::Test
 {
 protected:
@@ -49,24 +50,39 @@
                     quads.push_back({ vertex[0], vertex[1], vertex[2], vertex[3] });
                     return static_cast<HRESULT>(D3D_OK);
                 }));
-        D3DXMatrixIdentity(&identity);
-    }
-
-    // Builds a new flare for each call, so changes to gui.files must be made before it. The 800 by
-    // 600 size is what the pixel sums in the tests are based on.
+        D3DXMatrixIdentity(&view);
+        D3DXMatrixIdentity(&projection);
+    }
+
+    // Builds a new flare for each call, so changes to gui.files, the camera and the screen size
+    // must be made before it.
     void RenderAt(float x, float y, float z)
     {
         CLensFlare flare(&gui.engine);
-        flare.Create(800, 600);
+        flare.Create(screenWidth, screenHeight);
+        RenderFrame(flare, x, y, z);
+    }
+
+    // Draws one frame of a flare that the test keeps, with the light moved to this place.
+    void RenderFrame(CLensFlare& flare, float x, float y, float z)
+    {
         D3DXVECTOR3 light(x, y, z);
         flare.SetLightPosition(&light);
-        flare.Render(&identity, &identity);
-    }
+        flare.Render(&view, &projection);
+    }
+
+    // Checks the place and size of every element for a light at this screen position, in -1..1
+    // units with y growing downwards. The quads must hold exactly one frame.
+    void ExpectLayout(float lightX, float lightY) const;
 
     static int Red(const CLensFlare::Vertex& vertex) { return (vertex.colour >> 16) & 0xFF; }
 
     ScriptedGuiEngine gui;
-    D3DXMATRIX identity;
+    D3DXMATRIX view;
+    D3DXMATRIX projection;
+    // The pixel sums in the tests are based on this size unless a test sets another.
+    int screenWidth = 800;
+    int screenHeight = 600;
     std::vector<IDirect3DBaseTexture9*> textures;
     std::vector<std::vector<CLensFlare::Vertex>> quads;
 };
@@ -83,6 +99,8 @@
         EXPECT_FLOAT_EQ(800.0f, quad[0].x + quad[3].x);
         EXPECT_FLOAT_EQ(600.0f, quad[0].y + quad[3].y);
     }
+    // The elements lie on top of each other here, but each still has its own size.
+    ExpectLayout(0.0f, 0.0f);
     // Brightness is folded into the colour and truncated: 0.7 * 0.6 * 255 = 107.1 gives 107, and
     // element 10 gets 32 from 32.13. Alpha stays at full.
     EXPECT_EQ(static_cast<int>(0.7f * 0.6f * 255.0f), Red(quads[0][0]));
@@ -92,7 +110,7 @@
     EXPECT_EQ(1.0f, quads[0][1].v);
 }
 
-TEST_F(LensFlareTest, AnOffCentreLightLinesItsElementsUpThroughTheCentreAtTheirSizes)
+void LensFlareTest::ExpectLayout(float lightX, float lightY) const
 {
     struct Element
     {
@@ -104,28 +122,25 @@
         { 0.46f, 0.1f }, { 0.8f, 0.06f },  { 0.98f, 0.01f }, { 1.15f, 0.03f }, { 1.3f, 0.2f },
         { 1.25f, 0.1f }, { 1.32f, 0.05f }, { 1.38f, 0.05f }, { 1.5f, 0.3f },   { 1.7f, 0.5f },
     };
-    // On the screen at (0.5, 0.25), right of and below the centre: screen y grows downwards.
-    const float lightX = 0.5f;
-    const float lightY = 0.25f;
-    // The y is negated because the projected y grows upwards while lightY is given in screen
-    // direction.
-    RenderAt(lightX, -lightY, 1000.0f);
+    SCOPED_TRACE(testing::Message() << "light at " << lightX << "," << lightY);
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
     ASSERT_EQ(size_t(CLensFlare::ElementCount), quads.size());
     for (int element = 0; element < CLensFlare::ElementCount; ++element)
     {
         const std::vector<CLensFlare::Vertex>& quad = quads[element];
         const Element& expected = elements[element];
         // The quad's middle and extent back in -1..1 screen units (left-top corner 0, right-bottom 3).
-        const float middleX = (quad[0].x + quad[3].x) / 800.0f - 1.0f;
-        const float middleY = (quad[0].y + quad[3].y) / 600.0f - 1.0f;
+        const float middleX = (quad[0].x + quad[3].x) / width - 1.0f;
+        const float middleY = (quad[0].y + quad[3].y) / height - 1.0f;
         // An element at t sits at light * (1 - t). For t = 1.5 and a light at 0.5 that is -0.25,
         // on the far side of the centre.
         EXPECT_NEAR(lightX * (1.0f - expected.t), middleX, 1e-4f) << "element " << element + 1;
         EXPECT_NEAR(lightY * (1.0f - expected.t), middleY, 1e-4f) << "element " << element + 1;
-        EXPECT_NEAR(expected.size, (quad[3].x - quad[0].x) / 800.0f, 1e-4f) << "element " << element + 1;
-        // The 4/3 makes elements square in pixels on this screen: size 0.6 is 0.6 * 800 = 480 wide
-        // and 0.8 * 600 = 480 high.
-        EXPECT_NEAR(expected.size * 4.0f / 3.0f, (quad[3].y - quad[0].y) / 600.0f, 1e-4f) << "element " << element + 1;
+        EXPECT_NEAR(expected.size, (quad[3].x - quad[0].x) / width, 1e-4f) << "element " << element + 1;
+        // The 4/3 makes elements square in pixels on a 4:3 screen: at 800 by 600, size 0.6 is
+        // 0.6 * 800 = 480 wide and 0.8 * 600 = 480 high.
+        EXPECT_NEAR(expected.size * 4.0f / 3.0f, (quad[3].y - quad[0].y) / height, 1e-4f) << "element " << element + 1;
     }
 }
 
@@ -159,6 +174,76 @@
     }
 }
 
+TEST_F(LensFlareTest, AnOffCentreLightLinesItsElementsUpThroughTheCentreAtTheirSizes)
+{
+    struct Light
+    {
+        float x, y;
+    };
+    // One light in each quarter of the screen and one straight below the centre: screen y grows
+    // downwards.
+    const Light lights[] = {
+        { 0.5f, 0.25f }, { -0.5f, 0.25f }, { 0.5f, -0.25f }, { -0.25f, -0.75f }, { 0.0f, 0.5f },
+    };
+    for (const Light& light : lights)
+    {
+        quads.clear();
+        // The y is negated because the projected y grows upwards while the lights are given in
+        // screen direction.
+        RenderAt(light.x, -light.y, 1000.0f);
+        ExpectLayout(light.x, light.y);
+    }
+}
+
+TEST_F(LensFlareTest, ALargerScreenKeepsTheLayout)
+{
+    // Also differs from the 1024 by 768 that the engine reports: the size given to Create counts.
+    screenWidth = 1600;
+    screenHeight = 1200;
+    RenderAt(0.5f, -0.25f, 1000.0f);
+    ExpectLayout(0.5f, 0.25f);
+}
+
+TEST_F(LensFlareTest, TheCameraPlacesTheLightOnTheScreen)
+{
+    // The view takes the light from (400, -300, 900) to (500, -250, 1000).
+    view._41 = 100.0f;
+    view._42 = 50.0f;
+    view._43 = 100.0f;
+    // A perspective projection whose w is the depth: 500 / 1000 = 0.5 and -250 / 1000 = -0.25.
+    projection._34 = 1.0f;
+    projection._43 = -1.0f;
+    projection._44 = 0.0f;
+    RenderAt(400.0f, -300.0f, 900.0f);
+    ExpectLayout(0.5f, 0.25f);
+}
+
+TEST_F(LensFlareTest, TheViewDecidesWhetherTheLightIsBehindTheCamera)
+{
+    // 50 - 100 = -50 is behind the camera although the light's own z is positive.
+    view._43 = -100.0f;
+    RenderAt(0.0f, 0.0f, 50.0f);
+    EXPECT_EQ(0u, quads.size());
+
+    // -50 + 100 = 50 is in front of it.
+    quads.clear();
+    view._43 = 100.0f;
+    RenderAt(0.0f, 0.0f, -50.0f);
+    ExpectLayout(0.0f, 0.0f);
+}
+
+TEST_F(LensFlareTest, OneFlareFollowsTheLightFromFrameToFrame)
+{
+    CLensFlare flare(&gui.engine);
+    flare.Create(screenWidth, screenHeight);
+    RenderFrame(flare, 0.5f, -0.25f, 1000.0f);
+    ExpectLayout(0.5f, 0.25f);
+
+    quads.clear();
+    RenderFrame(flare, -0.25f, 0.5f, 1000.0f);
+    ExpectLayout(-0.25f, -0.5f);
+}
+
 TEST_F(LensFlareTest, AMissingTextureDrawsItsElementsUntextured)
 {
     // Six elements share this texture. Each must set null explicitly, or it would be drawn with
